The wrap layout tests use a spacing of 6 in every call, and 6 is also the constructor's default. The widget test sets its margins to 6 as well. A layout that ignored the spacing it is given, or that confused spacing with margins, would still pass. Please cover other spacings, including none at all, for measuring, for placing and for a single row without a proposed width. Also cover real widgets whose margins differ from the spacing, including a hidden child. The existing checks must stay as strict as they are.

The spacing is a parameter of both static functions and of the constructor, yet these tests give it one value only. The loop over the table passes a literal 6 to `sizeThatFits` and to `placeSubviews`, the two tests beside it do the same, and the widget test builds `WrapLayout(6, &host)`. The header comment even states that the spacing is 6 throughout.

That value is the worst single choice, because the constructor declares `spacing = 6` as its default. If a static function used a constant 6 in place of its argument, or if the constructor dropped its argument and kept the default, all of these expectations would still hold. The tests pin down the arithmetic of a row, but not that the caller's number takes part in it.

The widget test has a second blind spot. It calls `setContentsMargins(6, 6, 6, 6)`, so margin and spacing are the same number there. In the expected height, `6 + 30 + 6 + 20 + 6`, the middle 6 is the spacing and the outer two are margins, but nothing in the result can tell them apart. Code that used the top margin between rows would give the same total.

A table row shows how little 6 can reveal. For widths 40 and 55 in a row of 100, the sum is 40 + 6 + 55 = 101, so the second item wraps to y = 20 + 6 = 26. A function with a hard-coded 6 computes exactly that. If I use widths 40 and 51 with a spacing of 10, the sum is again 101 and the item must wrap, this time to y = 30. The hard-coded version would compute 97, keep both items on one row and fail the check.

I want the new spacings in the existing table, because its loop already compares the measured size, each origin and each item's size. So `Case` gets a `spacing` field and the loop passes `c.spacing` to both functions. Measuring and placing then receive the same number by construction, which matters because the two must agree on where rows break.

The field goes last and has a default member initializer of 6. The present rows therefore keep their text and their meaning, and only a row with another spacing has to name it. I could put the field next to `width` and spell it out everywhere, but that would touch every row without checking anything more. A separate table for other spacings would need a second copy of the loop, which is worse.

For 10 I take both sides of the boundary. Widths 40 and 50 fill the row exactly, since 40 + 10 + 50 = 100, so they stay together and a third item moves to y = 30, giving a height of 50. Widths 40 and 51 are one point too wide and wrap. I also add a row with unequal heights. Its first row is 30 high, so the item of height 20 is centred at y = 5, the next row starts at 30 + 10 = 40, and the total height is 60.

Zero deserves its own rows, because it is the value most easily mistaken for "not set". Widths 50 and 50 then fill a row of 100 and touch at x = 50, and the next row begins at y = 20 directly under the first. Widths 50 and 51 wrap. With a fixed 6 the first pair would already come to 106 and break apart, so this pair fails if zero is replaced by the default.

Measuring without a proposed width follows a different rule: the single row counts a trailing spacing. Three items of 40 give 3 * (40 + 6) = 138 today. The same items must give 150 at a spacing of 10 and 120 at a spacing of 0. The table cannot hold these checks, because the loop dereferences `c.width` to build the bounds. I put them next to the existing check for the single row instead.

The test for shifted bounds gets a second placement at a spacing of 10. With the origin at (10, 20), the second item belongs at x = 10 + 40 + 10 = 60 and the third at y = 20 + 20 + 10 = 50. Here the origin's x and the spacing are both 10, but the 20 in y keeps the third item's position distinct, and the table already covers the spacing from a zero origin. The existing frames at 6 remain as they are.

For the widgets I add a separate test with a spacing of 10 and margins of 4. Changing the numbers in the present test would lose the checks it makes at 6. Both tests need the same three children of known `sizeHint`, so I move that loop into a helper which returns them in item order. The existing test then calls the helper and otherwise keeps its expectations.

At a width of 108 there are again 100 points inside the margins, so two children share the first row and the height is 4 + 30 + 10 + 20 + 4 = 68. I also ask for the widths 98 and 97. The first leaves 90 inside, which is exactly 40 + 10 + 40, so the height stays 68. The second leaves 89, so each child gets its own row and the height becomes 98. The size hint is 150 plus two margins by 30 plus two margins, that is 158 by 38.

The geometry checks then place the first child at (4, 9), the second at (54, 4) and the third at (4, 44), and no mix-up of 4 and 10 gives those positions. Once the middle child is hidden, the third must move to (54, 4), so only one spacing separates it from the first. `wrapSpacing` should return 10 as well, since it is the public way to read the value back. These expectations follow from the rules that the class documents, so I expect no change outside the tests. What remains is to correct the header comment, which would otherwise still claim a spacing of 6 throughout and a single widget test.

@@ -1,9 +1,10 @@
 /*
  * Checks a layout that fills rows from left to right and starts a new one when the next item does
  * not fit. The first tests call its static functions with plain sizes: sizeThatFits measures,
- * placeSubviews places, and both must agree on where rows break. The last test runs the same rules
- * through the QLayout interface, with margins and a hidden child. The spacing is 6 throughout,
- * between neighbours and between rows alike.
+ * placeSubviews places, and both must agree on where rows break. The widget tests run the same
+ * rules through the QLayout interface, with margins and a hidden child. One spacing separates both
+ * neighbours and rows. Many checks use 6, the default; others use 10 or 0, which a fixed 6 would
+ * fail.
  */
 #include "tagging/WrapLayout.h"
 
@@ -31,6 +32,8 @@
         // The width expected here is the proposed one, 100, even where a single item is 150 wide.
         QSizeF size;
         QList<QPointF> origins;
+        // Between neighbours and between rows; a case names it only where it is not 6.
+        qreal spacing = 6;
     };
     // In the first case 40 + 6 + 40 = 86 fits, but a third item would need 132, so it goes to y =
     // 20 + 6 = 26 and the height is 46. In the last case the first row is 30 high, so the item of
@@ -42,12 +45,20 @@
         {"a subview wider than the row sits alone", 100, widths({40, 150, 40}), {100, 72}, {{0, 0}, {0, 26}, {0, 52}}},
         {"a wide first subview stays on the first row", 100, widths({150, 40}), {100, 46}, {{0, 0}, {0, 26}}},
         {"no subviews", 100, {}, {100, 0}, {}},
+        // At a spacing of 10, 40 + 10 + 50 = 100 just fits and the next row starts at 20 + 10 = 30.
+        {"a spacing of 10 fills the row exactly", 100, widths({40, 50, 40}), {100, 50}, {{0, 0}, {50, 0}, {0, 30}}, 10},
+        {"one point more wraps at a spacing of 10", 100, widths({40, 51}), {100, 50}, {{0, 0}, {0, 30}}, 10},
+        {"a spacing of 10 follows the tallest item", 100, {QSizeF(40, 30), QSizeF(50, 20), QSizeF(40, 20)},
+         {100, 60}, {{0, 0}, {50, 5}, {0, 40}}, 10},
+        // At 0 neighbours and rows touch.
+        {"no spacing fills the row exactly", 100, widths({50, 50, 40}), {100, 40}, {{0, 0}, {50, 0}, {0, 20}}, 0},
+        {"one point more wraps without spacing", 100, widths({50, 51}), {100, 40}, {{0, 0}, {0, 20}}, 0},
         {"different heights centre on the row", 100, {QSizeF(40, 20), QSizeF(40, 30), QSizeF(40, 10)},
          {100, 46}, {{0, 5}, {46, 0}, {0, 36}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WrapLayout::sizeThatFits(c.width, c.sizes, 6), c.size) << c.what;
-        const QList<QRectF> frames = WrapLayout::placeSubviews(QRectF(0, 0, *c.width, 500), c.sizes, 6);
+        EXPECT_EQ(WrapLayout::sizeThatFits(c.width, c.sizes, c.spacing), c.size) << c.what;
+        const QList<QRectF> frames = WrapLayout::placeSubviews(QRectF(0, 0, *c.width, 500), c.sizes, c.spacing);
         // Stops the test on a mismatch, since the loop below indexes origins and sizes by the
         // frames' count.
         ASSERT_EQ(frames.size(), c.origins.size()) << c.what;
@@ -64,6 +75,9 @@
     // spacing either.
     EXPECT_EQ(WrapLayout::sizeThatFits(std::nullopt, widths({40, 40, 40}), 6), QSizeF(138, 20));
     EXPECT_EQ(WrapLayout::sizeThatFits(std::nullopt, {}, 6), QSizeF(0, 0));
+    // 3 * (40 + 10) = 150; at a spacing of 0 only the widths count.
+    EXPECT_EQ(WrapLayout::sizeThatFits(std::nullopt, widths({40, 40, 40}), 10), QSizeF(150, 20));
+    EXPECT_EQ(WrapLayout::sizeThatFits(std::nullopt, widths({40, 40, 40}), 0), QSizeF(120, 20));
 }
 
 TEST(WrapLayoutGeometry, PlacementStartsAtTheBoundsOrigin)
@@ -74,6 +88,13 @@
     // x = 10 + 40 + 6; the third item wraps to y = 20 + 20 + 6 = 46.
     EXPECT_EQ(frames.at(1), QRectF(56, 20, 40, 20));
     EXPECT_EQ(frames.at(2), QRectF(10, 46, 40, 20));
+
+    // At a spacing of 10: x = 10 + 40 + 10, and the third item wraps to y = 20 + 20 + 10 = 50.
+    const QList<QRectF> wider = WrapLayout::placeSubviews(QRectF(10, 20, 100, 80), widths({40, 40, 40}), 10);
+    ASSERT_EQ(wider.size(), 3);
+    EXPECT_EQ(wider.at(0), QRectF(10, 20, 40, 20));
+    EXPECT_EQ(wider.at(1), QRectF(60, 20, 40, 20));
+    EXPECT_EQ(wider.at(2), QRectF(10, 50, 40, 20));
 }
 
 // Gives the layout a child whose ideal size is known exactly and does not depend on fonts or
@@ -87,17 +108,24 @@
     QSize m_hint;
 };
 
+// Adds three children of width 40, the middle one taller, and returns them in item order.
+QList<QWidget*> addHintWidgets(WrapLayout* layout, QWidget* host)
+{
+    QList<QWidget*> children;
+    for (const QSize s : {QSize(40, 20), QSize(40, 30), QSize(40, 20)}) {
+        auto* w = new HintWidget(s, host);
+        layout->addWidget(w);
+        children.append(w);
+    }
+    return children;
+}
+
 TEST(WrapLayoutWidgets, LaysOutRealWidgetsAtTheirIdealSizes)
 {
     QWidget host;
     auto* layout = new WrapLayout(6, &host);
     layout->setContentsMargins(6, 6, 6, 6);
-    QList<QWidget*> children;
-    for (const QSize s : {QSize(40, 20), QSize(40, 30), QSize(40, 20)}) {
-        auto* w = new HintWidget(s, &host);
-        layout->addWidget(w);
-        children.append(w);
-    }
+    const QList<QWidget*> children = addHintWidgets(layout, &host);
     EXPECT_TRUE(layout->hasHeightForWidth());
     EXPECT_EQ(layout->heightForWidth(112), 6 + 30 + 6 + 20 + 6);  // 100 inside the margins
     // With no width proposed, the hint is the single row of 138, trailing spacing included, plus
@@ -116,4 +144,26 @@
     EXPECT_EQ(children.at(2)->geometry(), QRect(52, 6, 40, 20));
 }
 
+// The margins of 4 differ from the spacing of 10, so using one for the other shows.
+TEST(WrapLayoutWidgets, KeepsItsSpacingApartFromTheMargins)
+{
+    QWidget host;
+    auto* layout = new WrapLayout(10, &host);
+    layout->setContentsMargins(4, 4, 4, 4);
+    const QList<QWidget*> children = addHintWidgets(layout, &host);
+    EXPECT_EQ(layout->wrapSpacing(), 10.0);
+    EXPECT_EQ(layout->heightForWidth(108), 4 + 30 + 10 + 20 + 4);  // 100 inside the margins
+    EXPECT_EQ(layout->heightForWidth(98), 4 + 30 + 10 + 20 + 4);  // 90 inside, exactly two items
+    EXPECT_EQ(layout->heightForWidth(97), 4 + 20 + 10 + 30 + 10 + 20 + 4);  // one item per row
+    EXPECT_EQ(layout->sizeHint(), QSize(4 + 150 + 4, 4 + 30 + 4));
+    layout->setGeometry(QRect(0, 0, 108, 80));
+    EXPECT_EQ(children.at(0)->geometry(), QRect(4, 9, 40, 20));
+    EXPECT_EQ(children.at(1)->geometry(), QRect(54, 4, 40, 30));
+    EXPECT_EQ(children.at(2)->geometry(), QRect(4, 44, 40, 20));
+
+    children.at(1)->hide();  // leaves one spacing between the other two, not two
+    layout->setGeometry(QRect(0, 0, 108, 80));
+    EXPECT_EQ(children.at(2)->geometry(), QRect(54, 4, 40, 20));
+}
+
 }  // namespace
